The close tests rest mostly on one simple match: five starters who never change, one pair of defence schemes and a close in the first period. A mistake in splitting time between lineups, schemes or periods could pass unnoticed, although season statistics read these records.

Please cover closes after a substitution, a change of our defence, a period change and an overtime, plus team totals entered beside player figures. Also extend the checks on the natural end in a two-period format, on where a replaced record goes in the history, and on the problems raised before closing. The program's behaviour stays as it is.

The fixture behind the main record test ends with the clock at 420 and returns one running match. After `finishPlay`, the test expects exactly one entry in `matchLineups`, 180 seconds in `timePlayed` for player 4, and 3 in `min`. These are sound checks, but they all describe a match with a single span. With only one stint, adding up stints and taking the length of the whole match give the same number.

That is the weakness I want to remove. The declaration of `finishPlay` says that the open stint and the defence segment close at the current period and clock, and that time played is consolidated from the stints. The word "consolidated" means something only when there are several stints, or when one stint crosses a period. A version that credited 600 minus the final clock to every player who had been on court would pass the current 180-second check.

I keep the existing fixture as the starting point and continue the match from it, instead of writing a second large fixture. It already leaves a basket worth 2 points in the open stint and the clock at 420, which is a convenient moment for a substitution or a change of scheme. Each new test then changes one thing, moves the clock when it measures time, and closes. A failure therefore points at the one event that the test adds.

Several tests need the same pair of checks, seconds and minutes, so I add a small helper, `expectTimePlayed`, next to the fixture. It looks the player up, stops if he is missing, and compares `timePlayed` with the given seconds and `min` with those seconds divided by 60. I use only whole minutes in every case. How a partial minute is rounded is not stated in the declarations, so I do not want a test to fix it by accident.

The substitution case works like this. Player 12 replaces player 4 at 420, and the match closes at 300. The first stint lasts 180 seconds and the second lasts 120. Player 4 must have 180 seconds and 3 minutes, player 12 must have 120 seconds and 2 minutes, and player 5, who stays on court, must have 300 seconds and 5 minutes. The faulty version described above would give player 4 300 seconds, so this test catches it while the present one does not.

The same case also pins the plus-minus of each stint. The basket comes before the substitution, so the first lineup keeps 2 and the second keeps 0. I check the players of both stints as well, because a swapped or stale list would corrupt lineup statistics even if the times were right. The `players` field is documented as ascending, so I can compare it with a literal vector.

For the defence I switch our scheme to "zone" at 420, give the opponent 3 points and close at 300. The summary must show 180 seconds and 0 points for "man" on the defensive side, then 120 seconds and 3 points for "zone". Their own scheme does not change, so the offensive side keeps 300 seconds and 2 points under "man". I raise `scoreOpp` directly because a segment is defined by the scores and clock at its two ends, and the test then does not depend on how the console records an opponent's basket.

A period change treats the two kinds of span differently, which makes it worth its own test. `setQuarter` is documented to split the defence segment, while stints span periods. I let the first period run to 0, enter period 2 and close at 300. That gives one stint of 600 plus 300 seconds, two segments, and 900 seconds in both totals. If the clock were reset before the segment closed, or if the stint ignored the first period, at least one of those totals would be wrong.

Overtime needs a separate case because its length is 300 seconds and not 600. The stint opens at 60 in period 4, the period runs out, and the match is closed at 240 in overtime. That is 60 seconds on each side, so 120 seconds and 2 minutes. Treating the overtime as a regular period would give 60 plus 360 instead. I also check that the clock reads 300 on entry and that `naturalEnd` is false at 240, since time remains.

The team-entry test that follows covers team totals when no player has a figure, and its own comment gives that absence as the reason for dropping the player lines. The opposite situation deserves a check: team totals are present, but player 4 has scored. The record should then keep one line per roster player. I assert only the number of lines, because whether such a record still carries the "entry" marker is not clear to me from the declarations, and it would have to be checked separately.

The natural-end table has five cases, all with the default format. "Last period" could be the literal 4 in the implementation and the table would still pass. I add a `quarters` column, so that period 2 at clock 0 is natural in a two-period match while period 1 at 0 and period 2 at 1 are not. I also add period 5 at 0 for the "later" part of the rule, and an overtime with 30 seconds left, which is not natural. The failure message gains the format, because two rows can now share the same period and clock.

For the history, the present checks after adding id 4 look only at the size, which is 4. Appending the record at the end would satisfy that. I check that id 4 is first and id 3 follows. I also replace a record that stands second, behind id 5. The declaration promises the list with the new record first, so the result must be id 3 and then id 5, with the stored day "01/03/2025 18:00" in place of "16/03/2025 21:00". An implementation that replaces the record where it stands would return 5 and then 3, and would now fail.

The close-check table covers our score and the open lineup, but not the opponent's score or a lineup that is already closed. The rule speaks of every lineup, so I close the stint, remove one player from it and open a full one afterwards. That must still give `close.lineupNotFive`. Raising `scoreOpp` by 2 without a record must give `close.scoreMismatch`. Each row breaks a single thing, so I do not have to assume an order between different problems.

The remaining rows sit at the limits of the time and free-throw rules. A lone throw numbered 1 of 1 is a complete trip, and a record at "[Q1 0:00]" is still inside its period, so both expect no problem. These rows guard against checks that are too strict. A record at "[OT 6:00]" is past a 5-minute overtime and must give `close.timesOutOfRange`, even though 6:00 would be fine in a regular period. All existing expectations stay as they are, and no production code needs to change.

@@ -35,12 +35,31 @@
   return s;
 }
 
+// Checks the seconds credited to a player and the minutes they make; `seconds` is a whole number of
+// minutes.
+void expectTimePlayed(const MatchState& s, int id, int seconds) {
+  const MatchPlayer* player = findPlayer(s, id);
+  ASSERT_NE(player, nullptr) << id;
+  EXPECT_EQ(player->stats.timePlayed, seconds) << id;
+  EXPECT_EQ(player->stats.min, seconds / 60) << id;
+}
+
 TEST(MatchRecordTest, TheRecordHoldsTheFinishedMatch) {
   MatchState s = played();
   finishPlay(s);
   // Closing moves the open stint into matchLineups and leaves no current stint.
   EXPECT_FALSE(s.currentLineupStint);
   ASSERT_EQ(s.matchLineups.size(), 1u);
+  EXPECT_EQ(s.matchLineups[0].pm, 2);
+  EXPECT_EQ(s.matchLineups[0].startTime, 600);
+  EXPECT_EQ(s.matchLineups[0].endTime, 420);
+  // The open defence segment is closed at the same clock, with the score of that moment.
+  EXPECT_FALSE(s.defSegOpen);
+  ASSERT_EQ(s.defSegments.size(), 1u);
+  EXPECT_EQ(s.defSegments[0].clockEnd, 420);
+  EXPECT_EQ(s.defSegments[0].usEnd, 2);
+  // 12 never left the bench.
+  expectTimePlayed(s, 12, 0);
   EXPECT_EQ(findPlayer(s, 4)->stats.timePlayed, 180);
   // 180 seconds on court are credited as 3 minutes.
   EXPECT_EQ(findPlayer(s, 4)->stats.min, 3);
@@ -69,6 +88,81 @@
   EXPECT_EQ(buildMatchRecord(s, {})["opp"]["oreb"], 2);
 }
 
+TEST(MatchRecordTest, ASubstitutionSplitsTheTimePlayed) {
+  MatchState s = played();
+  // 12 comes on for 4 at 7:00 and the match is closed at 5:00.
+  ASSERT_TRUE(confirmSubs(s, context(), {4}, {12}).ok());
+  s.timeInSeconds = 300;
+  finishPlay(s);
+  ASSERT_EQ(s.matchLineups.size(), 2u);
+  EXPECT_EQ(s.matchLineups[0].players, (std::vector<int>{4, 5, 7, 9, 10}));
+  EXPECT_EQ(s.matchLineups[1].players, (std::vector<int>{5, 7, 9, 10, 12}));
+  // The basket came before the substitution.
+  EXPECT_EQ(s.matchLineups[0].pm, 2);
+  EXPECT_EQ(s.matchLineups[1].pm, 0);
+  expectTimePlayed(s, 4, 180);
+  expectTimePlayed(s, 12, 120);
+  expectTimePlayed(s, 5, 300);
+  EXPECT_EQ(buildMatchRecord(s, {})["lineups"].size(), 2u);
+}
+
+TEST(MatchRecordTest, EachDefenceSchemeIsCreditedWithItsOwnSpan) {
+  MatchState s = played();
+  // We change to a zone at 7:00 and concede 3 points in it before the close at 5:00.
+  ASSERT_TRUE(setDefense(s, "us", "zone").ok());
+  s.scoreOpp += 3;
+  s.timeInSeconds = 300;
+  finishPlay(s);
+  const Json summary = buildMatchRecord(s, {})["defenseSummary"];
+  EXPECT_EQ(summary["def"]["man"]["sec"], 180);
+  EXPECT_EQ(summary["def"]["man"]["pts"], 0);
+  EXPECT_EQ(summary["def"]["zone"]["sec"], 120);
+  EXPECT_EQ(summary["def"]["zone"]["pts"], 3);
+  // Their scheme stays "man" throughout.
+  EXPECT_EQ(summary["off"]["man"]["sec"], 300);
+  EXPECT_EQ(summary["off"]["man"]["pts"], 2);
+}
+
+TEST(MatchRecordTest, AStintSpansPeriodsWhileTheDefenceSegmentIsSplit) {
+  MatchState s = played();
+  s.timeInSeconds = 0;
+  (void)setQuarter(s, context(), {2, false});
+  s.timeInSeconds = 300;
+  finishPlay(s);
+  EXPECT_EQ(s.matchLineups.size(), 1u);
+  EXPECT_EQ(s.defSegments.size(), 2u);
+  // The whole first period and half of the second.
+  expectTimePlayed(s, 4, 900);
+  const Json record = buildMatchRecord(s, {});
+  EXPECT_EQ(record["quarter"], 2);
+  EXPECT_EQ(record["clock"], 300);
+  EXPECT_EQ(record["defenseSummary"]["def"]["man"]["sec"], 900);
+}
+
+TEST(MatchRecordTest, OvertimeCountsWithItsOwnLength) {
+  MatchState s = liveMatch();
+  s.currentQuarter = {4, false};
+  s.timeInSeconds = 60;
+  openStint(s);
+  openDefSegment(s);
+  s.timeInSeconds = 0;
+  (void)setQuarter(s, context(), {1, true});
+  EXPECT_EQ(s.timeInSeconds, 300);
+  s.timeInSeconds = 240;
+  EXPECT_FALSE(naturalEnd(s));
+  finishPlay(s);
+  // The last minute of the fourth period and the first of the overtime.
+  expectTimePlayed(s, 4, 120);
+}
+
+TEST(MatchRecordTest, TeamTotalsBesideAPlayerFigureKeepThePlayerLines) {
+  MatchState s = played();  // 4 has scored
+  s.filmState.usTeam = TeamTotals{};
+  s.filmState.usTeam->pts = 12;
+  finishPlay(s);
+  EXPECT_EQ(buildMatchRecord(s, {})["stats"].size(), s.roster.size());
+}
+
 TEST(MatchRecordTest, ATeamEntryMatchWithoutPlayerFiguresKeepsNoPlayerLines) {
   MatchState s = liveMatch();
   // Our team totals are set and no player has a figure, so the match is stored as a team entry.
@@ -84,18 +178,23 @@
 
 TEST(MatchRecordTest, NaturalEndIsTheClockAtZeroInTheLastPeriodOrLater) {
   struct Case {
+    int quarters;  // regular periods of the format
     Period period;
     int clock;
     bool natural;
   } cases[] = {
-      {{4, false}, 0, true}, {{3, false}, 192, false}, {{3, false}, 0, false},
-      {{4, false}, 1, false}, {{1, true}, 0, true},
+      {4, {4, false}, 0, true}, {4, {3, false}, 192, false}, {4, {3, false}, 0, false},
+      {4, {4, false}, 1, false}, {4, {1, true}, 0, true},
+      {4, {5, false}, 0, true}, {4, {1, true}, 30, false},
+      // Two halves: the second is the last.
+      {2, {2, false}, 0, true}, {2, {1, false}, 0, false}, {2, {2, false}, 1, false},
   };
   for (const Case& c : cases) {
     MatchState s = liveMatch();
+    s.opts.quarters = c.quarters;
     s.currentQuarter = c.period;
     s.timeInSeconds = c.clock;
-    EXPECT_EQ(naturalEnd(s), c.natural) << c.period.quarter << " " << c.clock;
+    EXPECT_EQ(naturalEnd(s), c.natural) << c.quarters << " " << c.period.quarter << " " << c.clock;
   }
 }
 
@@ -115,7 +214,16 @@
   EXPECT_EQ(again[1], "not a record");
   // An unseen id is prepended, so the three old entries all remain.
   const Json added = withRecord(history, {{"id", 4}});
-  EXPECT_EQ(added.size(), 4u);
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_EQ(added[0]["id"], 4);
+  EXPECT_EQ(added[1]["id"], 3);
+  // A replaced record comes first even when another one stood before it.
+  const Json two = Json::parse(R"([{"id": 5}, {"id": 3, "date": "01/03/2025 18:00"}])");
+  const Json moved = withRecord(two, {{"id", 3}, {"date", "16/03/2025 21:00"}});
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0]["id"], 3);
+  EXPECT_EQ(moved[0]["date"], "01/03/2025 18:00");
+  EXPECT_EQ(moved[1]["id"], 5);
   // A non-array history gives just the new record.
   EXPECT_EQ(withRecord(Json("garbage"), {{"id", 1}}).size(), 1u);
   EXPECT_EQ(recordDate(2025, 3, 8, 9, 5), "08/03/2025 09:05");
@@ -149,7 +257,14 @@
     std::vector<std::string> keys;
   } cases[] = {
       {"score off the records", [](MatchState& s) { s.scoreUs += 3; }, {"close.scoreMismatch"}},
+      {"their score off the records", [](MatchState& s) { s.scoreOpp += 2; }, {"close.scoreMismatch"}},
       {"a lineup of four", [](MatchState& s) { s.currentLineupStint->players.pop_back(); }, {"close.lineupNotFive"}},
+      {"a closed lineup of four", [](MatchState& s) {
+         // Only the closed lineup is short: the one opened after it has its five players.
+         closeStint(s);
+         s.matchLineups[0].players.pop_back();
+         openStint(s);
+       }, {"close.lineupNotFive"}},
       {"one throw of two", [&](MatchState& s) { s.currentMatchPbP.insert(s.currentMatchPbP.begin(), throwOne); },
        {"close.freeThrowsIncomplete"}},
       {"both throws", [&](MatchState& s) {
@@ -160,6 +275,14 @@
        }, {}},
       {"the second throw alone", [&](MatchState& s) { s.currentMatchPbP.insert(s.currentMatchPbP.begin(), throwTwo); },
        {"close.freeThrowsIncomplete"}},
+      {"a trip of one throw", [&](MatchState& s) {
+         ActionRecord only = throwOne;
+         only.actionData->ftSeq = FtSeq{1, 1};
+         s.currentMatchPbP.insert(s.currentMatchPbP.begin(), only);
+       }, {}},
+      {"a time at the end of the period", [](MatchState& s) { s.currentMatchPbP[0].time = "[Q1 0:00]"; }, {}},
+      {"a time past the overtime", [](MatchState& s) { s.currentMatchPbP[0].time = "[OT 6:00]"; },
+       {"close.timesOutOfRange"}},
       {"a time past the period", [](MatchState& s) { s.currentMatchPbP[0].time = "[Q1 12:00]"; },
        {"close.timesOutOfRange"}},
       {"a period that does not exist", [](MatchState& s) { s.currentMatchPbP[0].time = "[Q9 1:00]"; },
